The pack tests judge every song by its length, peak, average level, end level and longest gap, yet nothing checks that those figures are themselves right. They can only be obtained by decoding a real module, so a mistake in the arithmetic would pass unnoticed or be blamed on the music. I want the same measuring code checked against simple sounds whose results can be worked out by hand, including silence, short endings, sources that never end and sources that fail. These checks should run without the music pack, and songs must measure as they do today.

Render does two jobs at once. It constructs an openmpt::module from song.bytes, and it reads that module block by block while it gathers the figures stored in Rendered. Because both jobs sit in one function, the only way to exercise the measuring is to supply the bytes of a module that libopenmpt accepts.

That matters because the pack tests treat these figures as facts. If a level came out a few decibels wrong, a comparison between songs could still pass, since every song would probably shift together. If a gap were miscounted, the failure would point at a song file rather than at the arithmetic. I want the figures pinned to answers that can be derived on paper.

The coupling to the decoder is narrow. In the measuring code, the module is used once to open the source and once per turn of the loop, where read_interleaved_stereo fills the buffer and returns a frame count. The loop then treats a count of zero as the end. Any callable that fills a float buffer and returns a frame count can therefore stand in for the decoder.

So I turn the existing function into a template called Measure, which receives a callable that opens the source. Opening returns a reader, and Measure calls that reader where it now calls the module. Render keeps its name and its signature, and it becomes a short function that hands Measure a reader built on openmpt::module. Whatever calls Render with a Rendered needs no change.

I considered passing the reader directly instead of a callable that opens it. In that case the module would be constructed before Measure is entered, so an exception from loading would escape the try block. Render would then need a second handler that also sets loaded to false. Opening inside the try keeps one handler for both failures, and it keeps loaded turning true only after the source has been opened.

Another option is to move the accumulation into a meter object that is fed one block at a time. It would work, but it means relocating the whole loop body and its running totals, and then arguing that nothing shifted on the way. Replacing two lines at the decoder boundary leaves the arithmetic where it is, so the new checks exercise the same statements that measure the songs. A third option, writing small modules by hand as test data, would mix the mixer's volume and panning into the expected values.

Ownership needs a little care. The reader outlives the call that creates it, so it has to own the module. As far as I know openmpt::module cannot be copied, so the reader holds it in a std::unique_ptr through an init capture, and that needs the memory header. The reader is returned as a temporary and initialises a local variable in Measure, so no copy is required. The rate, the block size and the read function in Render are the ones used today.

For the made-up sounds I describe a signal as stretches, each with a constant amplitude and a number of frames. A constant is not something anyone would listen to, but it makes the expected figures exact, because its peak and its RMS are both equal to the amplitude. The helper lays the stretches out as interleaved stereo and serves them in blocks of at most kBlock frames, so the last block may be short, as it can be with a real module.

Take one second at amplitude 0.5 followed by one second at 0.1. Under the present lines there is no way to ask for its figures, because Render accepts only module bytes. Under the new lines the length must be 2 seconds and the peak 20·log10(0.5), about -6.02 dB. The mean square is (0.25 + 0.01) / 2 = 0.13, so the RMS must be about -8.86 dB. The last half second lies wholly in the quieter stretch, so the end level must be -20 dB.

The second example is about gaps. Three seconds of silence, one of sound, one and a half of silence, one of sound and four of silence must give 10.5 seconds in total and a longest inner silence of 1.5 seconds. If leading or trailing silence were counted, the answer would be 3 or 4 instead, so this one signal tells the three cases apart. The end level must stay at -200, because the final half second holds no sound at all.

The threshold deserves its own check, because the choice between a strict and an inclusive comparison is easy to flip by accident. A one-second stretch at 0.0009 between two sounds must count as a gap of one second, while a stretch exactly at kSilence must count as sound and give no gap. Both come from the same helper, so the amplitude is the only difference between the two signals.

Two edge cases concern the window for the end level and the size of the last block. A sound followed by a quarter second of silence must average half sound and half silence at the end, which is 0.125 in power, or about -9.03 dB. A sound that is 100 frames longer than one block ends in a short block. Its RMS and end level must still both be about -6.02 dB, which fails if the short block is divided by the wrong number of samples.

Silence and emptiness should give finite numbers. One second of zeros and a source without a single frame must both report -200 for the peak, the RMS and the end level, with ended set. The empty source also guards against a division by zero frames. I compare decibel values with a tolerance of 0.001, because 0.1 is not exact in a float and part of the logarithm arithmetic is probably done in single precision.

The last two cases are sources that misbehave. A reader that always fills its block must be stopped by the loop condition on kLongestRenderSeconds, with ended false and seconds equal to that cap. This generates its blocks on the fly, so no huge buffer is needed. A reader that throws must leave loaded false, which is the signal that a song could not be read.

None of the new tests uses REQUIRE_PACK, so they run and mean something even when HOLLOWTIDE_DATA_DIR is unset. The expectations placed on the songs stay as they are, and no limit is widened. The comment on the measuring function has to change, since it speaks of libopenmpt as the only source. I also make it say plainly that the measurements keep their defaults after an exception, because they are written only once the loop has finished.

@@ -1,4 +1,5 @@
-// The music pack in data/, rendered with libopenmpt: lengths, silences, levels and formats.
+// The music pack in data/, rendered with libopenmpt: lengths, silences, levels and formats. The
+// measuring itself is checked first, on made-up sounds that need no pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,12 +62,14 @@
     return hollowtide::audio::FindPathIgnoringCase((folder / name).string()).value_or(fs::path());
 }
 
-// Reads 10 ms stereo blocks until libopenmpt returns no frames or the cap is reached, keeping
-// running totals per block; an exception from loading or reading leaves `loaded` false and the
-// other fields at whatever they had reached.
-void Render(Rendered& song) {
+// Reads 10 ms stereo blocks until the source returns no frames or the cap is reached, keeping
+// running totals per block. `openSource` returns the reader: a callable that fills a buffer of up
+// to kBlock stereo frames and returns how many it wrote. An exception from opening or reading
+// leaves `loaded` false and the measurements at their defaults.
+template <typename OpenSource>
+void Measure(Rendered& song, OpenSource openSource) {
     try {
-        openmpt::module module(song.bytes);
+        auto readBlock = openSource();
         song.loaded = true;
         std::vector<float> buffer(2 * kBlock);
         double sum = 0;
@@ -74,7 +79,7 @@
         std::size_t silentRun = 0, longestRun = 0;
         bool heardAny = false;
         while (frames < kLongestRenderSeconds * kRate) {
-            const std::size_t got = module.read_interleaved_stereo(kRate, kBlock, buffer.data());
+            const std::size_t got = readBlock(buffer.data());
             if (got == 0) {
                 song.ended = true;
                 break;
@@ -121,6 +126,39 @@
     }
 }
 
+// Measures a module's bytes as libopenmpt plays them. The reader owns the decoder.
+void Render(Rendered& song) {
+    Measure(song, [&song] {
+        return [decoder = std::make_unique<openmpt::module>(song.bytes)](float* out) {
+            return decoder->read_interleaved_stereo(kRate, kBlock, out);
+        };
+    });
+}
+
+// Part of a made-up sound: every sample of both channels at one amplitude, so that its peak and
+// its RMS both equal that amplitude.
+struct Stretch {
+    float amplitude;
+    std::size_t frames;
+};
+
+// Measures the stretches played one after another; the last block may be a short one.
+Rendered MeasureStretches(const std::vector<Stretch>& stretches) {
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches)
+        samples.insert(samples.end(), 2 * stretch.frames, stretch.amplitude);
+    Rendered song;
+    Measure(song, [&samples] {
+        return [&samples, at = std::size_t{0}](float* out) mutable {
+            const std::size_t count = std::min<std::size_t>(2 * kBlock, samples.size() - at);
+            std::copy_n(samples.data() + at, count, out);
+            at += count;
+            return count / 2;
+        };
+    });
+    return song;
+}
+
 // Every module of the pack as bytes: songs in table order, then the intro tune. Empty when a
 // file is missing from the data folder.
 const std::vector<Rendered>& LoadedPack() {
@@ -178,6 +216,71 @@
         << "): build the music_pack target"
 
 }  // namespace
+
+TEST(PackMeasuring, LengthAndLevelsMatchAKnownSound) {
+    const Rendered song = MeasureStretches({{0.5f, kRate}, {0.1f, kRate}});
+    EXPECT_TRUE(song.loaded);
+    EXPECT_TRUE(song.ended);
+    EXPECT_DOUBLE_EQ(song.seconds, 2.0);
+    EXPECT_NEAR(song.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(song.rmsDb, -8.8606, 0.001);  // mean square (0.25 + 0.01) / 2
+    EXPECT_NEAR(song.endDb, -20.0, 0.001);
+    EXPECT_DOUBLE_EQ(song.longestInnerSilence, 0.0);
+}
+
+TEST(PackMeasuring, OnlySilenceBetweenSoundsCountsAsAGap) {
+    const Rendered song = MeasureStretches(
+        {{0.0f, 3 * kRate}, {0.5f, kRate}, {0.0f, 3 * kRate / 2}, {0.5f, kRate}, {0.0f, 4 * kRate}});
+    EXPECT_DOUBLE_EQ(song.seconds, 10.5);
+    EXPECT_DOUBLE_EQ(song.longestInnerSilence, 1.5);
+    EXPECT_DOUBLE_EQ(song.endDb, -200.0);
+
+    // Just below the threshold is silence, the threshold itself is sound.
+    const Rendered below = MeasureStretches({{0.5f, kRate}, {0.0009f, kRate}, {0.5f, kRate}});
+    EXPECT_DOUBLE_EQ(below.longestInnerSilence, 1.0);
+    const Rendered at = MeasureStretches({{0.5f, kRate}, {kSilence, kRate}, {0.5f, kRate}});
+    EXPECT_DOUBLE_EQ(at.longestInnerSilence, 0.0);
+}
+
+TEST(PackMeasuring, EndLevelCoversTheLastHalfSecondAndShortBlocks) {
+    // Half of the last half second sounds: mean square 0.25 / 2.
+    const Rendered fading = MeasureStretches({{0.5f, kRate}, {0.0f, kRate / 4}});
+    EXPECT_NEAR(fading.endDb, -9.0309, 0.001);
+
+    // The second block holds only 100 frames and is as loud as the first.
+    const Rendered shortEnd = MeasureStretches({{0.5f, kBlock + 100}});
+    EXPECT_NEAR(shortEnd.rmsDb, -6.0206, 0.001);
+    EXPECT_NEAR(shortEnd.endDb, -6.0206, 0.001);
+}
+
+TEST(PackMeasuring, SilentAndEmptySourcesGiveTheFloorLevel) {
+    for (const Rendered& song : {MeasureStretches({{0.0f, kRate}}), MeasureStretches({})}) {
+        SCOPED_TRACE(song.seconds);
+        EXPECT_TRUE(song.ended);
+        EXPECT_NEAR(song.peakDb, -200.0, 0.001);
+        EXPECT_NEAR(song.rmsDb, -200.0, 0.001);
+        EXPECT_NEAR(song.endDb, -200.0, 0.001);
+    }
+}
+
+TEST(PackMeasuring, EndlessAndFailingSourcesAreReported) {
+    Rendered endless;
+    Measure(endless, [] {
+        return [](float* out) {
+            std::fill_n(out, 2 * kBlock, 0.5f);
+            return std::size_t{kBlock};
+        };
+    });
+    EXPECT_TRUE(endless.loaded);
+    EXPECT_FALSE(endless.ended);
+    EXPECT_DOUBLE_EQ(endless.seconds, kLongestRenderSeconds);
+
+    Rendered failing;
+    Measure(failing, [] {
+        return [](float*) -> std::size_t { throw std::runtime_error("unreadable source"); };
+    });
+    EXPECT_FALSE(failing.loaded);
+}
 
 TEST(PackRender, SongsPlayOnceForTheirLengthAndStayLevelWithoutGaps) {
     REQUIRE_PACK();
